Some FTP client tests can pass without the behaviour they describe. The test for a server that closes without replying never makes the server close: it aborts the client itself and then checks that nothing was reported. Tests that repeat a transfer in several modes can also accept a file, listing or completion flag left over from an earlier round. Please make the closing test cover a server that really goes away, keep the abort check under a fitting name, and have the repeated upload and listing rounds accept only their own results, so that regressions show up.

The clearest fault is in ServerClosingWithoutReplyFailsTheRequest. It connects, scripts an empty reply for CWD, starts CwdAsync, waits until the transcript has three entries and then calls client.Abort(). Its last check expects zero reports for ftpCwdAsync, because an aborted request reports nothing. That is a sound check of Abort, but it is the opposite of what the test name promises.

The comment in that test hides the mismatch. It says the scripted server closes its side because the QUIT reply is empty, yet the test never sends QUIT, and the server only sees USER, PASS and CWD. If the client stopped reporting a request whose server had vanished, this test would still pass.

I split the two behaviours. The existing steps and checks stay together as AbortedRequestReportsNothing, without the QUIT entry, which has no effect there. The original name goes to a new test in which the server really disappears while CWD is pending.

ScriptedFtpServer offers no call to drop its control connection, and I do not want to change its header for this. Destroying the server object does the job, because its sockets are members and go with it. The fixture's own server lives as long as the fixture, so the test creates one with std::make_unique, points client.Config.Port at it before connecting, and resets the pointer once USER, PASS and CWD have arrived. That calls for the memory header.

Before the reset, the new test checks that CWD has not been reported, so a later report can only come from the close. Afterwards it waits for the report and expects exactly one, with a non-zero error, a disconnected client and the state ftpReady. I leave the exact error number open, because the client's header promises one report per finished request but names no code for this case. The wait uses RunUntil, so a missing report fails at its bound instead of hanging.

The second fault is leftover state in tests that loop over modes. ConfirmationBeforeOrAfterTheCloseCompletesOnce runs four rounds, active and passive, each with late and early confirmation. Today every round uploads the same Pattern(5000) and expects the same listing "a.jpg\r\nb.jpg\r\n" in the same local file. Suppose Ls in the fourth round returned true but wrote nothing: the file from the third round would already hold the expected text, and the comparison would pass. The upload comparison has the same weakness, since server.stored may still hold identical bytes.

I give each round its own data instead of wiping the old results. The rounds upload 5100, 5200, 5300 and 5400 bytes, and the first listed name runs from a1.jpg to a4.jpg. In the fourth round a leftover listing would begin with a3.jpg while the test expects a4.jpg, so it fails. Deleting the file between rounds would also work for the listing, but distinct data covers upload and listing with one idea. The early confirmation threshold comes from bytes.size(), so it follows the new sizes without further work. All the first listed names have one digit, so the listings keep equal lengths, and a listing file that was not rewritten cannot be told apart by size alone, only by content.

The same test counts PASV commands only after all rounds, where a total of 4 does not say which round sent them. A passive round that sent one PASV too few and an active round that sent one by mistake would balance out. I remember the transcript length at the start of each round and count from there, expecting two in a passive round and none in an active one. The total at the end stays as it is.

UploadCutShortFailsEvenWhenTheServerConfirmsIt only asks that server.stored is shorter than 3000000 bytes. An empty string satisfies that, and so does whatever the previous round left, so a round in which no data moved at all would not be noticed by this check. I clear server.stored before each upload and also require at least the 1000 bytes after which the server closes. The received part must then equal the start of the pattern, which is all a cut upload can leave behind. The upper bound and the 426 checks remain. I compare through std::string::compare, so a failure prints a number and not megabytes of binary data.

EmptyFileIsUploadedAsEmptyFile already sets server.stored to "old" in each round, but it leaves server.storedComplete alone. After the first round that flag is true, so the second round could read the old value. The server probably resets it when a new upload starts, but the test should not depend on that, so I set it to false next to "old". With that, both facts the test checks about the stored file have to come from the current upload.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -232,9 +233,15 @@
         // The server drops the data connection after 1000 of the 3000000 bytes. The client reports
         // 426 exactly once, in both modes.
         server.closeAfterBytes = 1000;
+        // Emptied per round, so the checks below see only what this upload delivered: the start of
+        // the file, and not all of it.
+        server.stored.clear();
         done.clear();
-        EXPECT_FALSE(Upload(Pattern(3000000))) << "passive " << passive;
+        const std::string bytes = Pattern(3000000);
+        EXPECT_FALSE(Upload(bytes)) << "passive " << passive;
+        EXPECT_GE(server.stored.size(), 1000u) << "passive " << passive;
         EXPECT_LT(server.stored.size(), 3000000u);
+        EXPECT_EQ(bytes.compare(0, server.stored.size(), server.stored), 0) << "passive " << passive;
         EXPECT_EQ(CountDone(ftpPutAsync), 1u);
         EXPECT_EQ(done.back().second, 426);
     }
@@ -304,6 +311,8 @@
         // The server starts with "old", so an empty result shows that the empty upload replaced it
         // and was marked complete.
         server.stored = "old";
+        // Reset per round, or the first round's completion would pass for the second's.
+        server.storedComplete = false;
         done.clear();
         ASSERT_TRUE(Upload("")) << client.ErrorMessage();
         EXPECT_EQ(server.stored, "");
@@ -313,11 +322,16 @@
 }
 
 TEST_F(ScriptedFtp, ConfirmationBeforeOrAfterTheCloseCompletesOnce) {
-    std::string bytes = Pattern(5000);
+    size_t rounds = 0;
     std::string log;
     client.OnDisplay = [&](const std::string& line) { log += line + "\n"; };
     for (bool passive : {false, true}) {
         for (bool early : {false, true}) {
+            // Each round has its own upload and listing, so a file left over from an earlier round
+            // does not pass for this round's result.
+            ++rounds;
+            const std::string bytes = Pattern(5000 + 100 * rounds);
+            const size_t commandsBefore = server.transcript.size();
             client.SetPassive(passive);
             if (!client.Connected()) {
                 ASSERT_TRUE(client.Connect());
@@ -326,7 +340,7 @@
             // receiving all bytes and before closing the data connection.
             server.confirmAfterBytes = early ? static_cast<long long>(bytes.size()) : -1;
             server.confirmBeforeClose = early;
-            server.listing = "a.jpg\r\nb.jpg\r\n";
+            server.listing = "a" + std::to_string(rounds) + ".jpg\r\nb.jpg\r\n";
             done.clear();
             ASSERT_TRUE(Upload(bytes)) << passive << early;
             EXPECT_TRUE(server.stored == bytes);
@@ -338,6 +352,10 @@
             EXPECT_EQ(ReadBytes(temp / "filelist.$$$"), server.listing);
             EXPECT_EQ(CountDone(ftpPutAsync), 1u);
             EXPECT_EQ(CountDone(ftpLsAsync), 1u);
+            // Put and Ls both use this round's mode: one PASV each when passive, none when active.
+            EXPECT_EQ(std::count(server.transcript.begin() + commandsBefore, server.transcript.end(), "PASV"),
+                      passive ? 2 : 0)
+                << passive << early;
         }
     }
     EXPECT_EQ(server.transcript.back(), "NLST *");
@@ -473,12 +491,30 @@
 }
 
 TEST_F(ScriptedFtp, ServerClosingWithoutReplyFailsTheRequest) {
-    ASSERT_TRUE(client.Connect());
-    server.replies["CWD"] = "";
-    server.replies["QUIT"] = "";
+    // A server of its own: destroying it closes the control connection under the pending request.
+    auto closing = std::make_unique<ScriptedFtpServer>();
+    closing->replies["CWD"] = "";
+    client.Config.Port = closing->Port();
+    ASSERT_TRUE(client.Connect());
     client.HostDirName = "album";
     client.CwdAsync();
-    // The scripted server closes its side when it sees a command it answers with an empty QUIT.
+    // USER, PASS and CWD have arrived; CWD gets no reply.
+    ASSERT_TRUE(RunUntil([&] { return closing->transcript.size() == 3; }));
+    EXPECT_EQ(CountDone(ftpCwdAsync), 0u) << "the request is still pending";
+    closing.reset();
+    ASSERT_TRUE(RunUntil([&] { return CountDone(ftpCwdAsync) > 0; }));
+    EXPECT_EQ(CountDone(ftpCwdAsync), 1u);
+    EXPECT_NE(done.back().second, 0);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.State(), ftpReady);
+}
+
+TEST_F(ScriptedFtp, AbortedRequestReportsNothing) {
+    ASSERT_TRUE(client.Connect());
+    server.replies["CWD"] = "";
+    client.HostDirName = "album";
+    client.CwdAsync();
+    // The server has seen CWD and leaves it unanswered.
     ASSERT_TRUE(RunUntil([&] { return server.transcript.size() == 3; }));
     // Abort returns the client to ftpReady, and the pending CWD is never reported.
     client.Abort();
